The `shown` helper in the node tests walks arrays and dictionaries with two nearly identical branches and asks for the same node's kind up to three times. The test below it fetches the same array entry from the root three times. Make both say each thing once, so a change to how containers are rendered is made in one place. The rendered text and each expectation must stay as they are.

`shown` turns a node into text: a letter for its kind, the quoted text if it is a string, and the contents if it is a container. The array branch and the dictionary branch do the same job: open a bracket, loop up to `nodes.size(node)`, append each child followed by a comma, and close the bracket. They differ in the bracket characters, in the `key=` prefix, and in whether the child comes from `element` or `value`. Anyone who changes the separator, for example, has to remember to do it twice. The kind is also looked up again for each comparison, although it cannot usefully change during the call.

I read the kind once into a local and derive `isDict` from it. A value that is neither a dictionary nor an array takes an early exit, which keeps the expectation that its size is 0. After that, one loop serves both containers, and `isDict` picks the brackets, the prefix and the accessor. I considered a small helper taking the brackets and a callable for each child, but that needs two lambdas and more lines than the duplication it removes. With three differences, a flag is easier to read.

The accessors must not be mixed up: `PlistNodes` gives `element` for arrays and `key` and `value` for dictionaries, and `TreeNodes` dereferences the result of `asArray()` or `asDict()` without a check. The conditional expression evaluates only the selected call, so an array never reaches `value` and a dictionary never reaches `element`. The key is still copied into `out` before the recursive call, which matters because a key view is valid only until the next call of `key`, and a nested dictionary makes such calls.

An array holding an integer and an empty dictionary gives `A[I,D{},]` under the present lines: the array branch opens the bracket, appends `I,`, then `D{},`, and closes it. Under the new lines the outer call has `isDict` false and produces the same `A[I,D{},]`, while the inner call has it true, skips the loop and yields `D{}`. A dictionary with one key `a` and an integer value gives `D{a=I,}` both ways. The trailing comma stays, since the expected strings probably depend on it.

In the test, `nodes->value(root, 3)` is spelled out three times, and the last use is nested inside `element` inside `arrayId`, where it is hard to see that an array's identity is compared with that of its own element at index 7. Naming that node `list` makes the comparison fit on one line. I fetch it after the string has been read into `text`, so a `value` call still happens between reading the text and checking that it is intact. No new case is needed, because the existing comparison against the expected text already exercises the merged loop.

@@ -17,24 +17,21 @@
 // container's elements or keys and values, in order.
 std::string shown(const PlistNodes& nodes, Node node) {
   static constexpr const char* kLetters[] = {"D", "A", "S", "I", "R", "B", "T", "X", "U"};
-  std::string out = kLetters[static_cast<int>(nodes.kind(node))];
+  const PlistKind kind = nodes.kind(node);
+  std::string out = kLetters[static_cast<int>(kind)];
   std::string_view text;
   if (nodes.text(node, &text)) out += "\"" + std::string(text) + "\"";
-  if (nodes.kind(node) == PlistKind::Array) {
-    out += "[";
-    for (std::size_t i = 0; i < nodes.size(node); ++i)
-      out += shown(nodes, nodes.element(node, i)) + ",";
-    out += "]";
-  } else if (nodes.kind(node) == PlistKind::Dictionary) {
-    out += "{";
-    for (std::size_t i = 0; i < nodes.size(node); ++i) {
-      out += std::string(nodes.key(node, i)) + "=";
-      out += shown(nodes, nodes.value(node, i)) + ",";
-    }
-    out += "}";
-  } else {
+  const bool isDict = kind == PlistKind::Dictionary;
+  if (!isDict && kind != PlistKind::Array) {
     EXPECT_EQ(nodes.size(node), 0u);
+    return out;
   }
+  out += isDict ? "{" : "[";
+  for (std::size_t i = 0; i < nodes.size(node); ++i) {
+    if (isDict) out += std::string(nodes.key(node, i)) + "=";
+    out += shown(nodes, isDict ? nodes.value(node, i) : nodes.element(node, i)) + ",";
+  }
+  out += isDict ? "}" : "]";
   return out;
 }
 
@@ -64,10 +61,10 @@
     std::string_view text;
     ASSERT_TRUE(nodes->text(nodes->value(root, 2), &text));
     EXPECT_EQ(key, "ключ");
-    EXPECT_FALSE(nodes->text(nodes->value(root, 3), &text));
+    const Node list = nodes->value(root, 3);
+    EXPECT_FALSE(nodes->text(list, &text));
     EXPECT_EQ(text, "значение \xF0\x9F\x98\x80");
-    EXPECT_NE(nodes->arrayId(nodes->value(root, 3)),
-              nodes->arrayId(nodes->element(nodes->value(root, 3), 7)));
+    EXPECT_NE(nodes->arrayId(list), nodes->arrayId(nodes->element(list, 7)));
   }
 }
 
